When memory runs out while `SyncClient::execute` is building its request headers, the headers gathered so far are silently lost and the request is sent anyway, possibly without its `If-Match` condition or token. Such a call should send nothing and return an out-of-memory transport error.

I start from how `execute` builds its header list. It assigns the result of `curl_slist_append` straight back to `headers`, up to four times: for the token, `Content-Type`, `If-Match` and `Expect:`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the earlier nodes, and the next append quietly starts a new list. Nothing looks at the result before `curl_easy_perform` runs, so the server gets a different request from the one the caller described.

Take a PUT with token `abc`, content type `application/json` and `if_match` 7, where the append for `If-Match: 7` fails. Today `headers` becomes null, the `Expect:` append then succeeds, and the request goes out with `Expect:` as its only list entry. The server is no longer told which revision the write is based on, and the two earlier nodes leak because the wipe and free after the transfer start from the new list. With the change, `headers` still points at the first two nodes, `headers_ok` is false, `code` is `CURLE_OUT_OF_MEMORY`, and nothing is sent. When every append succeeds, the same four lines go into the list in the same order.

I prefer a small local helper to a check with an early return after each append. An early return would have to repeat the wipe and the free in each place, and missing one would bring the leak back. Skipping only the transfer lets a partial list go through the existing cleanup. It also gives the failure a curl code that already has a meaning, so I need no new error type. The code after the cleanup probably turns any curl failure without a status into a `TransportError` carrying curl's own text; I still have to check that it does so when the error buffer is empty.

Appends that follow a failed one may still succeed. That is harmless, because `headers_ok` never goes back to true within the call. A test should pin down that an ordinary request with a token, a content type and `if_match` still carries all three headers. The failing path needs an allocator that refuses on demand, which `curl_global_init_mem` can install, preferably in a separate test process because that setup is process-wide.

@@ -363,6 +363,13 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   struct curl_slist* headers = nullptr;
+  bool headers_ok = true;
+  // `curl_slist_append` gives null when memory runs out and leaves the old list alone, so the list
+  // is kept for the cleanup below and the failure is only noted here.
+  auto add_header = [&](const char* line) {
+    if (auto* longer = curl_slist_append(headers, line)) headers = longer;
+    else headers_ok = false;
+  };
   // curl copies the header into its list; that copy is freed unwiped (best effort).
   crypto::SecureBuffer auth;
   if (!token.empty()) {
@@ -371,13 +378,13 @@
     auth.reserve(23 + token.size());
     auth.append(std::string_view("Authorization: Bearer "));
     auth.append(token);
-    headers = curl_slist_append(headers, auth.c_str());
-  }
-  if (request.content_type) headers = curl_slist_append(headers, ("Content-Type: " + *request.content_type).c_str());
-  if (request.if_match) headers = curl_slist_append(headers, ("If-Match: " + std::to_string(*request.if_match)).c_str());
+    add_header(auth.c_str());
+  }
+  if (request.content_type) add_header(("Content-Type: " + *request.content_type).c_str());
+  if (request.if_match) add_header(("If-Match: " + std::to_string(*request.if_match)).c_str());
   // A header name with no value tells curl to leave out its own `Expect: 100-continue`, so a large
   // body is not held back waiting for an interim reply.
-  headers = curl_slist_append(headers, "Expect:");
+  add_header("Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   if (request.method == "GET") {
@@ -396,7 +403,9 @@
     }
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  // A request that lost a header means something else to the server (a write without its If-Match,
+  // say), so it is not sent at all.
+  CURLcode code = headers_ok ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
   // Wiping has to come before the free, which would release the token's copy as it stands.
   for (auto* h = headers; h; h = h->next) crypto::wipe(h->data, std::strlen(h->data));
   curl_slist_free_all(headers);
